When a minisign key or signature is refused, the error often hides the cause. A signature line that is valid Base64 but too short is reported as not being Base64, a wrong line count or length comes without the number found, and an unknown algorithm is not shown. If OpenSSL cannot carry out a check, the user is told that the signature does not match, which points at the package instead of the system. Make these errors state the actual cause. What is accepted or refused must stay the same, and so must the wording for a real mismatch.

The two parsers and the verifier already refuse what they should refuse. The weakness is in what they say afterwards. Several different causes end in one text, and in a few cases that text is wrong for some of its causes. The result is the only thing a caller gets back, so if the cause is lost here, nobody further up can recover it.

The clearest case is the signature line. `parse_minisign_signature` tests `!bytes || bytes->size() != 74` in one condition and answers that the signature line is not a Base64 signature. The comment signature has the same shape with 64. The public-key parser separates the two causes, but its length error says only that the key has the wrong length, without giving either length.

An example shows the effect. A correct signature line decodes to 74 bytes, which is 100 Base64 characters including one padding character. If the last four characters are lost in a copy, the remaining 96 characters are still valid Base64 and decode to 72 bytes. Today the error calls that line not a Base64 signature, so a reader looks for a stray character that does not exist. With the new code the text is "invalid minisign signature: the signature line holds 72 bytes, expected 74", which points at a truncated line straight away.

The same numbers help when two files are mixed up. If the signature line is pasted where the public key belongs, as a bare line, the present answer is that the key has the wrong length. The new answer is that the key line holds 74 bytes where 42 are expected, and 74 is exactly the size of a signature line. I do not want a special hint for this mix-up, because the numbers already say enough.

Both parsers need the same three steps: decode a line, tell bad Base64 from a bad length, and name the line in the error. I put them into one helper, `decode_line`, which takes the expected size and the name of the line. Writing the split out three times would also work, but then the three texts could drift apart again, which is how the present difference between the two parsers looks. The sizes become named constants built from their parts, so the comments that explain 42 and 74 move to one place.

`decode_line` does not pass on the error text of `decode_base64`. The Base64 reader's contract says that its texts are for diagnostics and that callers replace them with their own, so "is not Base64" stays the wording here. An empty line gets its own answer, because "holds 0 bytes" would be a roundabout way to say that a line in the middle of the file is blank.

The line structure deserves the same care. For the public key, one text covers an empty file, too many lines, and two lines where the first is not a comment. I separate these: a wrong count reports the number found, and a missing prefix is reported as such. A file that holds only the comment line currently goes through as a bare key line and fails as not Base64. It is refused in the new code as well, but the error says that the key line after the comment is missing. The count comes from `lines_of`, so blank lines at the end are not part of it.

For an unknown algorithm I want to show the two bytes that were found. They come from a possibly damaged line, so they can be control characters or half of a multi-byte character, and putting them raw into a message is a bad idea. Hex avoids that. A signature line whose algorithm bytes are "EX" now gives "unknown algorithm 0x4558, expected "ED" or "Ed"", where today the text ends after "unknown algorithm". `minisign_key_id_text` already turns bytes into upper-case hex, so I move that step into `append_hex` and use it from both places. The key id text keeps its order from last byte to first and therefore its result.

The verifier has a different kind of confusion. `ed25519_verify` returns a `bool`, and `false` stands for a key that OpenSSL could not load, a context that could not be created or initialised, and a signature that really does not match. Its callers can only turn `false` into "the signature does not match the file" or the trusted comment's counterpart. On a system whose OpenSSL does not offer Ed25519, for example because of a restrictive configuration, a user would probably be told that a good package is bad.

I considered a `Result<bool>` for this, but it is easy to misuse: testing the result itself asks whether the check ran, not whether the signature matched, and mixing up the two would be a bad mistake in this place. An enum would be safe but would need a translation into text in both callers. Instead `ed25519_verify` returns `Result<void>` and receives the text for a mismatch from its caller. Success is then the only value without an error, and both callers simply return any error they get.

The reading of the return value of `EVP_DigestVerify` has to stay strict. Exactly 1 remains the only match. OpenSSL documents 0 as a signature that did not verify and other values as a more serious error, so 0 gives the mismatch text and anything else gives the OpenSSL text. Both are errors, so this distinction changes the wording and not the outcome. If some OpenSSL version reports an internal problem as 0, the user sees the mismatch text as today, which is no step back.

For the OpenSSL failures I add the library's own reason when there is one, through `ERR_peek_last_error` and `ERR_reason_error_string`. The error queue belongs to the thread and may still hold an entry from unrelated work, so `ed25519_verify` clears it before it starts. Otherwise a failure that records nothing would be explained with an old and misleading reason. `openssl_failure` clears the queue again once it has built its text. If no reason is available, the text names only the step that failed.

Callers should need no change. The function signatures stay as they are, the order of the checks stays key id, message signature, trusted comment, and the text for a foreign key id is untouched, which matters because the tests compare the key ids in it. The existing parser tests look at whether parsing succeeds, and that does not change for any input. The updater probably passes the parser texts on to the user, so the longer wording is what a caller will notice, and it is worth checking that nothing there compares a whole parser text.

A test should pin down the texts where causes used to share one: a signature line cut by four characters, a signature line with a foreign character, an empty file, a key file with only its comment, and an algorithm of two unknown bytes. It should also confirm that a changed file still gives "the signature does not match the file" and a changed trusted comment still gives its own text. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -5,10 +5,13 @@
  * message itself or its BLAKE2b-512 digest, and the parsed `prehashed` flag decides which. Both
  * public verifiers end in the same checks: key id, message signature, then the signature over the
  * trusted comment. A caller that reads a file in pieces can feed the hash class and pass the
- * finished digest on.
+ * finished digest on. The error texts name the actual cause: which line of the file is wrong and
+ * how, or which step OpenSSL itself could not carry out, as opposed to a signature that does not
+ * match.
  */
 #include "platform/desktop/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -24,6 +27,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Decoded sizes of the Base64 lines. In the first two, 2 bytes of algorithm and 8 of key id come
+// before the 32 bytes of key or the 64 of signature; the comment signature stands alone.
+constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
+constexpr std::size_t kCommentSignatureSize = 64;
 
 // The file's lines without their line ends ("\n" or "\r\n"); blank lines at the end are dropped.
 std::vector<std::string_view> lines_of(std::string_view file) {
@@ -42,8 +51,44 @@
   return lines;
 }
 
-// `from` must hold at least N bytes, as nothing is checked here; the parsers compare the decoded
-// length first.
+Error invalid_key(const std::string& problem) {
+  return fail("invalid minisign public key: " + problem);
+}
+
+Error invalid_signature(const std::string& problem) {
+  return fail("invalid minisign signature: " + problem);
+}
+
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// The algorithm is shown in hex, since a damaged line can hold bytes that are not printable.
+std::string unknown_algorithm(std::string_view algorithm, std::string_view expected) {
+  std::string text = "unknown algorithm 0x";
+  for (const char c : algorithm) append_hex(text, static_cast<unsigned char>(c));
+  text += ", expected ";
+  text += expected;
+  return text;
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes; `name` says in the error which line is
+// meant. The length has an error of its own, because a line that lost its end can still be valid
+// Base64.
+Result<std::string> decode_line(std::string_view line, std::size_t size, const std::string& name) {
+  if (line.empty()) return fail(name + " is empty");
+  auto bytes = decode_base64(line);
+  if (!bytes) return fail(name + " is not Base64");
+  if (bytes->size() != size)
+    return fail(name + " holds " + std::to_string(bytes->size()) + " bytes, expected " +
+                std::to_string(size));
+  return bytes;
+}
+
+// `from` must hold at least N bytes, as nothing is checked here; `decode_line` has compared the
+// decoded length before.
 template <std::size_t N>
 void copy_bytes(std::array<unsigned char, N>& to, std::string_view from) {
   std::memcpy(to.data(), from.data(), N);
@@ -52,16 +97,38 @@
 using Pkey = UniqueHandle<EVP_PKEY, EVP_PKEY_free>;
 using MdCtx = UniqueHandle<EVP_MD_CTX, EVP_MD_CTX_free>;
 
-bool ed25519_verify(const MinisignPublicKey& key, const std::array<unsigned char, 64>& signature,
-                    std::string_view message) {
+// The error for a step that OpenSSL could not carry out, with the library's own reason if it left one.
+Error openssl_failure(std::string_view step) {
+  std::string text = "OpenSSL could not ";
+  text += step;
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  if (reason != nullptr) {
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return fail(text);
+}
+
+// `mismatch` is the error text for a signature that was checked and does not match; a check that
+// could not be carried out fails with OpenSSL's reason instead.
+Result<void> ed25519_verify(const MinisignPublicKey& key, const std::array<unsigned char, 64>& signature,
+                            std::string_view message, const char* mismatch) {
+  // An entry left in this thread's queue by other work must not be reported as the reason here.
+  ERR_clear_error();
   const Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
-  if (!pkey) return false;
+  if (!pkey) return openssl_failure("load the Ed25519 key");
   const MdCtx ctx(EVP_MD_CTX_new());
   // Ed25519 does its own hashing, so the digest argument must stay null.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // OpenSSL may report errors with values other than 0, so only exactly 1 counts as a match.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return openssl_failure("start the signature check");
+  const int outcome =
+      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // Only exactly 1 counts as a match; 0 is a mismatch and any other value an error of OpenSSL.
+  if (outcome == 1) return {};
+  if (outcome == 0) return fail(mismatch);
+  return openssl_failure("finish the signature check");
 }
 
 // The id only tells which key was used and gives a clearer error than a failed match; the proof is
@@ -78,16 +145,17 @@
   std::string signed_part(reinterpret_cast<const char*>(signature.signature.data()),
                           signature.signature.size());
   signed_part += signature.trusted_comment;
-  if (!ed25519_verify(key, signature.comment_signature, signed_part))
-    return fail("the trusted comment is not signed by the key");
-  return {};
+  return ed25519_verify(key, signature.comment_signature, signed_part,
+                        "the trusted comment is not signed by the key");
 }
 
 Result<void> verify_signed_message(const MinisignPublicKey& key, const MinisignSignature& signature,
                                    std::string_view message) {
   if (auto same = check_key_id(key, signature); !same) return same;
-  if (!ed25519_verify(key, signature.signature, message))
-    return fail("the signature does not match the file");
+  if (auto match = ed25519_verify(key, signature.signature, message,
+                                  "the signature does not match the file");
+      !match)
+    return match;
   return check_trusted_comment(key, signature);
 }
 
@@ -96,31 +164,25 @@
 // Walks the bytes from last to first, since the id is stored little-endian: an id stored as 01 00
 // 00 00 00 00 00 AB prints as "AB00000000000001".
 std::string minisign_key_id_text(const MinisignKeyId& id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (auto it = id.rbegin(); it != id.rend(); ++it) {
-    out += kHex[*it >> 4];
-    out += kHex[*it & 0x0F];
-  }
+  for (auto it = id.rbegin(); it != id.rend(); ++it) append_hex(out, *it);
   return out;
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file) {
   const auto lines = lines_of(file);
-  std::string_view key_line;
-  // A bare key line without its comment is accepted too.
-  if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) {
-    key_line = lines[1];
-  } else if (lines.size() == 1) {
-    key_line = lines[0];
-  } else {
-    return fail("invalid minisign public key: expected a comment line and a key line");
-  }
-  auto bytes = decode_base64(key_line);
-  if (!bytes) return fail("invalid minisign public key: the key line is not Base64");
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
-  if (bytes->size() != 42) return fail("invalid minisign public key: the key has the wrong length");
-  if (bytes->compare(0, 2, "Ed") != 0) return fail("invalid minisign public key: unknown algorithm");
+  if (lines.empty() || lines.size() > 2)
+    return invalid_key("expected a comment line and a key line, found " + std::to_string(lines.size()) +
+                       " lines");
+  const bool has_comment = lines[0].starts_with(kUntrustedPrefix);
+  if (lines.size() == 2 && !has_comment)
+    return invalid_key("the first line is not an untrusted comment");
+  if (lines.size() == 1 && has_comment) return invalid_key("the key line after the comment is missing");
+  // A bare key line without its comment is accepted too, so the key is always on the last line.
+  auto bytes = decode_line(lines.back(), kKeyLineSize, "the key line");
+  if (!bytes) return invalid_key(bytes.error().text);
+  const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
+  if (algorithm != "Ed") return invalid_key(unknown_algorithm(algorithm, "\"Ed\""));
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
   copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
@@ -129,30 +191,28 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file) {
   const auto lines = lines_of(file);
-  if (lines.size() != 4) return fail("invalid minisign signature: expected four lines");
+  if (lines.size() != 4)
+    return invalid_signature("expected four lines, found " + std::to_string(lines.size()));
   if (!lines[0].starts_with(kUntrustedPrefix))
-    return fail("invalid minisign signature: the first line is not an untrusted comment");
+    return invalid_signature("the first line is not an untrusted comment");
   if (!lines[2].starts_with(kTrustedPrefix))
-    return fail("invalid minisign signature: the third line is not a trusted comment");
-  auto bytes = decode_base64(lines[1]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!bytes || bytes->size() != 74)
-    return fail("invalid minisign signature: the signature line is not a Base64 signature");
+    return invalid_signature("the third line is not a trusted comment");
+  auto bytes = decode_line(lines[1], kSignatureLineSize, "the signature line");
+  if (!bytes) return invalid_signature(bytes.error().text);
   MinisignSignature signature;
   const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
   // The case of the second letter matters: "ED" signs the digest, "Ed" the whole file.
   if (algorithm == "ED") {
     signature.prehashed = true;
   } else if (algorithm != "Ed") {
-    return fail("invalid minisign signature: unknown algorithm");
+    return invalid_signature(unknown_algorithm(algorithm, "\"ED\" or \"Ed\""));
   }
   copy_bytes(signature.key_id, std::string_view(*bytes).substr(2, 8));
   copy_bytes(signature.signature, std::string_view(*bytes).substr(10, 64));
   // Kept exactly as written, trailing spaces included, because these bytes are signed.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto comment = decode_base64(lines[3]);
-  if (!comment || comment->size() != 64)
-    return fail("invalid minisign signature: the comment signature is not a Base64 signature");
+  auto comment = decode_line(lines[3], kCommentSignatureSize, "the comment signature");
+  if (!comment) return invalid_signature(comment.error().text);
   copy_bytes(signature.comment_signature, *comment);
   return signature;
 }
